For materials counted in running metres, GetClosestFit can return a row that is not the nearest in thickness. Once a row has been taken, a later row that is nearer in thickness is refused unless it is also strictly narrower. With two rows of the same width, the first one wins whatever its thickness. The material picker can therefore propose a 25 mm row although an 18 mm row would take the part. The nearest thickness should win wherever its row stands, and among rows equally near the one with the least excess width. Square metres, cubic metres and pieces should answer as today.

GetClosestFit is meant to return the row nearest in thickness that still takes the part, and the material picker uses it with the board's own width, length and thickness. For square and cubic metres, and for pieces, the loop does that. For running metres it does something else, and the comment in that branch admits it: "Row order matters here."

The cause is that the running-metre branch applies two bounds at once. A row first has to pass `distance < bestDistance`, and then it also has to pass `w - Sirina < bestExcess`. Taking a row lowers both bounds. A later row that is much nearer in thickness is then refused because it is wider, although thickness is the criterion the function exists for.

The comment's own example has a 25 mm row of width 600 and an 18 mm row of width 650, for a part 600 wide and 18 thick. The more ordinary case is worse, because the excess comparison is strict. Two rows of the same width have the same excess, so the second can never replace the first. A material sold in one width and several thicknesses therefore always answers with its first wide enough row that has a thickness.

Postformed boards meet this every time. WideEnough demands an exact width for them, so every candidate row has an excess of 0. After the first such row `bestExcess` is 0, and nothing can be strictly below it. For these materials the search stops choosing by thickness after its first hit.

Take a part 620 wide with a requested thickness of 18.6, and two rows: row 0 is 25 mm thick and 650 wide, row 1 is 18 mm thick and 650 wide. `whole` is 18. Under the present code row 0 has distance 7 and excess 30 and is taken. Row 1 has distance 0, but its excess of 30 is not less than 30, so it is refused and the answer is 0. With the thickness ranked first, row 1 wins on distance 0 against 7 and the answer is 1.

There is a second, smaller flaw in the same place. If both rows are 18 mm thick, the first 900 wide and the second 650, the 900 row is taken at distance 0, and the 650 row fails `distance < bestDistance` before its width is even read. So the answer is row 0 with an excess of 280. GetBestFit, given the same part, picks the 650 row because it looks for the least excess. Two searches on one material should not disagree about which of two equally thick rows suits better.

Both flaws disappear if the two measures form one ordered rank: distance first, and excess only when the distances are equal. I want that comparison written once, in a small `TFitRank` with a `BetterThan`, rather than as a longer condition inside the loop. The present bug comes precisely from two bounds kept side by side and joined with "and" where an ordering was needed.

Simply dropping the excess check from GetClosestFit would be shorter, and it would repair the 25 mm against 18 mm case. It would still return the 900 row before the 650 one, though, and the width would no longer be weighed at all, which the function's comment says it should be. Sorting the rows beforehand is no option either, because the answer is a position in the row list and callers use it as an index.

A small `TFitSearch` holds the best rank so far and its row, and takes a row only when its rank is strictly better. GetBestFit's running-metre case can use the same class by offering every matching row at distance 0, so the least excess still decides and the first of equal excesses still stays. Its thickness test remains the condition for being offered, so rows of 17.5 and 18.5 that both match a request of 18 do not outrank each other by thickness. That keeps its answers as they are and gives both searches one rule for the narrowest row.

The starting values need a little care. I keep `kNoDistanceYet` and `kNoExcessYet` as the rank of an empty search. Since any real distance is far below 100000000, the first candidate is taken on distance alone, and the excess bound hardly matters any more. In GetBestFit an excess of 9999999 mm or more would formerly have been refused and now is not, but that is about ten kilometres of board width. The comment above the constants says that a row must be below both of them, so it has to change.

Keeping the starting rank, instead of accepting the first row unconditionally, also preserves the treatment of a thickness that is not a number. Today `!(distance < bestDistance)` skips such a row. In `BetterThan` a NaN distance differs from the other distance, and the less-than comparison that follows is false, so the row is still not taken and a search with only such rows still gives -1.

For the other kinds the excess stays at 0 for every row, so equal distances give equal ranks and the earlier row stays. Rows of 16 and 20 for a request of 18 still give the first one in square metres. Pieces still need both width and length to be equal before a row is offered at all, so a row of the wrong size cannot shut out a later one that fits. The check `thickness <= 0` and the early answer of -1 for unknown kinds are not touched.

What a caller will notice is confined to running metres. The picker's proposed row can change where a nearer or narrower row stands later in the list. GetBestFit, which take-off uses to choose a row, keeps its results for any real width. Two rows on either side of the request, such as 17 and 19 for 18, are equally near, so the narrower of them now wins, and the first one if their widths are equal too.

A test should pin the order independence: the 25 mm and 18 mm rows of width 650 in both orders, each time expecting the 18 mm row. It should add the comment's example with widths 600 and 650, a postformed material with two thicknesses of the same width, and two 18 mm rows of 900 and 650 for a part 620 wide, expecting the 650 row. A row of the right thickness that is too narrow must still lose to a thicker one that is wide enough. For square metres and pieces, a pair of equally near rows should confirm that the first one still wins.

@@ -3,7 +3,8 @@
  * searches read sizes through GetW and GetH, so a row without its own size competes with the
  * nominal one. GetCijena and GetSifra both start from GetBestFit and so agree on the row, but only
  * the price has a fallback. A fit is a position in the row list, valid only while the rows keep
- * their order.
+ * their order. For running metres the closest fit puts the thickness first and the excess width
+ * second; the order of the rows settles only what is still equal then.
  */
 #include "catalogues/materijal.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Starting bounds of the fit searches. A row must come in strictly below them to be taken, so they
-// have to exceed any real excess width or thickness difference.
+// The rank a fit search starts from, before any row is taken. The first row offered has to beat it,
+// so the distance must exceed any real thickness difference. The excess would count only for a row
+// at exactly that distance.
 constexpr float kNoExcessYet = 9999999;
 constexpr float kNoDistanceYet = 100000000;
 
@@ -46,6 +48,42 @@
 {
     return std::nearbyint(rowThickness) == std::floor(requested);
 }
+
+// How far a row is from the request, in mm. The distance in thickness decides; the excess width
+// only tells rows apart that are equally near in thickness. A kind that does not weigh the width
+// leaves the excess at 0 for all its rows.
+struct TFitRank {
+    float Distance = 0;
+    float Excess = 0;
+
+    // Strict: an equal rank is not better, and neither is one whose distance is not a number.
+    bool BetterThan(const TFitRank& other) const
+    {
+        if (Distance != other.Distance)
+            return Distance < other.Distance;
+        return Excess < other.Excess;
+    }
+};
+
+// Keeps the best row of one pass over the rows. Only rows that take the part may be offered; a row
+// that is not offered cannot shut out a later one.
+class TFitSearch {
+public:
+    // Among equal ranks the row offered first stays.
+    void Offer(int row, const TFitRank& rank)
+    {
+        if (rank.BetterThan(fBest)) {
+            fBest = rank;
+            fRow = row;
+        }
+    }
+    // The position of the best row; -1 when none was taken.
+    int Row() const { return fRow; }
+
+private:
+    TFitRank fBest{kNoDistanceYet, kNoExcessYet};
+    int fRow = -1;
+};
 
 } // namespace
 
@@ -138,20 +176,17 @@
         }
         return -1;
     case tiDuzniMetri: {
-        // The least excess width wins; among equal excesses the first row.
-        int best = -1;
-        float bestExcess = kNoExcessYet;
+        // The least excess width wins; among equal excesses the first row. Rows that match in
+        // thickness all count as equally near, so 17.5 and 18.5 do not outrank each other.
+        TFitSearch search;
         for (int i = 0; i < count; ++i) {
             // For a part 620 wide, rows of 900, 650 and 600 give excesses of 280 and 30 and one
             // refusal, so the 650 row wins. Length plays no part.
             const float w = GetW(i);
-            if (ThicknessMatches(GetCjDimData(i)->debljina, debljina) && WideEnough(w, Sirina) &&
-                w - Sirina < bestExcess) {
-                bestExcess = w - Sirina;
-                best = i;
-            }
+            if (ThicknessMatches(GetCjDimData(i)->debljina, debljina) && WideEnough(w, Sirina))
+                search.Offer(i, {0, w - Sirina});
         }
-        return best;
+        return search.Row();
     }
     case tiKomadi:
         // Pieces are not cut, so width and length must both be equal, and the part is not tried
@@ -164,8 +199,9 @@
     }
 }
 
-// One pass keeps the nearest thickness so far. For square and cubic metres thickness alone
-// decides; running metres also weigh the width, and pieces need the exact size.
+// One pass keeps the row nearest in thickness so far. For square and cubic metres thickness alone
+// decides. Running metres need a row that is wide enough, and among rows equally near in thickness
+// the least excess width wins. Pieces need the exact size.
 int TMaterijalObj::GetClosestFit(float Sirina, float duzina, float debljina) const
 {
     if (TipIzracuna > tiKomadi)
@@ -174,37 +210,29 @@
     // of 18 is at distance 0 and one of 19 at 1.
     const float whole = std::floor(debljina);
     const int count = int(fCijeneIDimenzije->Count());
-    int best = -1;
-    float bestDistance = kNoDistanceYet, bestExcess = kNoExcessYet;
+    TFitSearch search;
     for (int i = 0; i < count; ++i) {
         const float thickness = GetCjDimData(i)->debljina;
         if (thickness <= 0)
             continue;
-        const float distance = std::fabs(thickness - whole);
-        // Only a strictly smaller distance goes on, so of rows of 16 and 20 for a request of 18
-        // the earlier one stays.
-        if (!(distance < bestDistance))
-            continue;
-        bool takes = true;
+        TFitRank rank{std::fabs(thickness - whole), 0};
         if (TipIzracuna == tiDuzniMetri) {
-            // Nearer in thickness and narrower in excess, both at once.
+            // A row that is too narrow is no candidate, however near its thickness is.
             const float w = GetW(i);
-            // Row order matters here. For a part 600 wide and 18 thick, a 25 mm row of width 600
-            // sets the excess to 0, and a later 18 mm row of width 650 is then passed over.
-            takes = WideEnough(w, Sirina) && w - Sirina < bestExcess;
-            if (takes)
-                bestExcess = w - Sirina;
+            if (!WideEnough(w, Sirina))
+                continue;
+            // For a part 600 wide and 18 thick, an 18 mm row of width 650 beats a 25 mm row of
+            // width 600 in either order. Of two 18 mm rows, 900 and 650 wide, the 650 row wins.
+            rank.Excess = w - Sirina;
         } else if (TipIzracuna == tiKomadi) {
-            takes = GetW(i) == Sirina && GetH(i) == duzina;
+            if (!(GetW(i) == Sirina && GetH(i) == duzina))
+                continue;
         }
-        // The distance bound moves only when a row is taken; a row refused for its size must not
-        // shut out later ones that fit.
-        if (takes) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+        // An equal rank changes nothing, so in square metres, of rows of 16 and 20 for a request
+        // of 18, the earlier one stays.
+        search.Offer(i, rank);
+    }
+    return search.Row();
 }
 
 float TMaterijalObj::GetCijena(float Sirina, float duzina, float debljina) const
